The stopped-service tests check that each request returns OAMERR_SERVER_NOT_RUNNING and leaves its outputs alone. A request that returned the right code but still deleted a data file, raised an alert or called a plug-in would pass for most of the table. The requests also name a board "x" that never exists, so there is nothing for them to damage. Please make the tests prove that refused requests have no such effects, with a real board stored after a stop. Cover `_oamAlertNotify`, `_oamShutdown`, a failed `_oamRestart` and a registered alert client too, and check that the board survives into the next start.

`ExpectAllRefused` runs over the request table and makes two checks per request: the code is OAMERR_SERVER_NOT_RUNNING, and the `Outputs` structure still holds its initial values. Both checks look only at what comes back to the caller. Neither of them looks at what the service did before it answered.

For most of the table that is the weaker half of the promise. Many of the requests change something rather than read something, and they have no output at all. For those, `Untouched` is true by construction, so the returned code is the only thing tested. An entry point that did its work first and looked at its flag afterwards would pass.

The one check on effects is `RefusedCreationRaisesNoAlert`, which looks at the alert log after a refused `_oamCreateBoard`. It covers one request, in the state before any start. The same question applies to the other requests and to the other stopped states, so the check belongs in the shared helper, where each of them gets it. I leave that test in place, because it states the creation case by name.

The second weakness is the data. The requests name "x", and the test for the state after a stop only calls `Start()` and `_oamExit()`, so no board of that name is ever made. Even a deletion that ignored the flag would then find nothing to delete. A check on side effects is worth little unless there is something to harm, so the stopped installation has to contain a board that is really called "x".

I see two ways to get there. One is to pass a board name into each lambda, which would touch a large share of the table for no gain in clarity. The other is to give the installation a board with the name that the table already uses. I prefer the second: `StartWithBoard` installs a plug-in for "Prod", creates a board, and renames it to "x" by changing its "Name" keyword. The entry-point contract treats a changed name as an ordinary commit, and "x" is neither a taken nor an unsuitable name, so the rename needs nothing special.

The board also gets a keyword "a" with the value "kept". That is the keyword name the table's keyword requests use, and they try to write "b" to it. `ExpectBoardKept` then checks three things on a running service: the first board is "x", there is no second one, and "a" still reads "kept". `StartWithBoard` calls it as well, so a mistake in the preparation shows up before the stop and not as a puzzling failure after it.

For the check per request I compare the names and bytes of the files in "oam/cfg" before and after the call, and I expect the alert log and the recorder to be empty. I take the snapshot and clear both logs anew for each request. A single snapshot before the loop would be cheaper, but one misbehaving request would then make all later ones fail too, and the first name in the output would be the only useful one. The directory holds a handful of small files, so reading it twice per request should cost little.

Take `_oamDeleteBoard("x")` after a stop, and suppose that it removed the board's data file and then returned OAMERR_SERVER_NOT_RUNNING. Under the present lines the code matches, `Untouched` is true because nothing was passed in, and the test passes. Under the new lines the map from before the call has one entry more than the map from after it, so the comparison fails. `SCOPED_TRACE` names the request in that failure.

The table also has no entry for `_oamAlertNotify`, although the contract exempts only the lifecycle, text and alert registration calls. I add it through the existing `Raise` helper, with the code OAMEVN_MODIFIED, the source "x" and the text "text". Its expected answer is OAMERR_SERVER_NOT_RUNNING, and the log checks require that the alert reaches neither the callback nor a module. The contract says that the log line is written even when alerts do not run, so I compare only "oam/cfg" and leave "oam/log" out of the snapshot. I also avoid the report event, because that one is documented as going to a file of its own.

The stopped states themselves have gaps. A service can also be stopped by `_oamShutdown`, and `_oamRestart` leaves it stopped when its second half fails. The failed restart is the more interesting one, because it first tears down a service that was running with a plug-in loaded and then undoes a partial start. A library file that is no library gives 0xf0027 from `_oamInit` in the existing test. `_oamRestart` returns the result of its `_oamInit`, so I expect the same number there. Once the broken file is gone, a plain start must succeed and find the board again.

Starting again after the refusals is a separate check from the comparison of bytes. The comparison shows that the files are the same, while the restart shows that the service reads them back as one board "x" with its keyword. It also catches state kept in memory across the stop, such as a creation that was remembered instead of refused. I do this in the tests that have a board. The first start and the failed first start have none, so there the helper runs on what the installation holds at that point.

Alert registration works while the service is stopped, so a client can be registered at the moment a request is refused. The callback is made for the server itself and then for each registered client, and a delivery to clients could go wrong on its own. I add a test that registers a client, runs the whole table and then unregisters it. It uses `kClient + 1`, because the table calls `_oamClientExit(kClient)`. With a client that the table never mentions, the final `_oamAlertUnregister` can expect OAM_SUCCESS and also shows that the registration survived.

Asynchronous work needs one thought. `_oamStartBoard` normally accepts the request and does the work later, so an effect could in principle arrive after the helper has looked. An accepted request returns success, however, and the code check already fails on that. I therefore add no waiting, which would only slow down a test that expects silence.

Nothing in the existing expectations gets weaker. The code and output checks stay as they are, the state after the stop is now tested with a board and a plug-in, and the comment at the top has to state the wider promise. The one new include is `<map>` for the snapshot. What remains to be checked is that "oam/cfg" probably contains plain files alone in these states, since the snapshot reads every name it lists there.

@@ -1,6 +1,7 @@
 // What a stopped service answers: everything but the lifecycle, text and registration calls is
-// refused, and no output is touched.
+// refused; no output is touched, no data file changes, and no alert receiver or module is called.
 #include <functional>
+#include <map>
 
 #include "support/service_test.h"
 
@@ -36,6 +37,8 @@
     static const std::vector<Request> all = {
         {"ClientInit", [](Outputs&) { return _oamClientInit(kClient); }},
         {"ClientExit", [](Outputs&) { return _oamClientExit(kClient); }},
+        {"AlertNotify",
+         [](Outputs&) { return Raise(OAMEVN_MODIFIED, OAM_INFORMATION, "x", "text"); }},
         {"OpenObject", [](Outputs& o) { return _oamOpenObject(kClient, "x", &o.handle, 0); }},
         {"OpenObjectOfTheServiceItself",
          [](Outputs& o) { return _oamOpenObject(kServer, "x", &o.handle, 0); }},
@@ -117,27 +120,85 @@
 
 class NotRunning : public ServiceTest {
   protected:
+    // Starts with a plug-in for "Prod" and makes one board, "x", with the keyword "a": the names
+    // that the requests use.
+    void StartWithBoard() {
+        AddPluginFor("prod.bpi", {"Prod"}, {{"a", "kept"}});
+        Start();
+        EXPECT_EQ(Change(CreateBoard("Prod"), "Name", "x"), OAM_SUCCESS);
+        ExpectBoardKept();
+    }
+
+    // The board of StartWithBoard is there as it was made, and no other. The service must run.
+    void ExpectBoardKept() {
+        char name[32] = {};
+        EXPECT_EQ(_oamBoardEnum(0, name, sizeof name), OAM_SUCCESS);
+        EXPECT_STREQ(name, "x");
+        EXPECT_EQ(_oamBoardEnum(1, name, sizeof name), OAMERR_NOT_FOUND);
+        EXPECT_EQ(StoredKeywordOf("x", "a"), Is("kept"));
+    }
+
+    // The bytes of every data file by its name.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : home.List("oam/cfg")) {
+            files[file] = home.Read("oam/cfg/" + file);
+        }
+        return files;
+    }
+
+    // Looks at the effects of this request alone, so that a failure names the right one.
+    void ExpectRefused(const Request& request) {
+        SCOPED_TRACE(request.name);
+        const std::map<std::string, std::string> before = DataFiles();
+        alerts.Clear();
+        recorder.Clear();
+
+        Outputs outputs;
+        EXPECT_EQ(request.call(outputs), OAMERR_SERVER_NOT_RUNNING);
+        EXPECT_TRUE(outputs.Untouched());
+        EXPECT_EQ(DataFiles(), before);
+        EXPECT_THAT(alerts.All(), ::testing::IsEmpty());
+        EXPECT_THAT(recorder.Lines(), ::testing::IsEmpty());
+    }
+
     void ExpectAllRefused() {
-        for (const Request& request : requests()) {
-            Outputs outputs;
-            EXPECT_EQ(request.call(outputs), OAMERR_SERVER_NOT_RUNNING) << request.name;
-            EXPECT_TRUE(outputs.Untouched()) << request.name;
-        }
+        for (const Request& request : requests()) ExpectRefused(request);
     }
 };
 
 TEST_F(NotRunning, EveryServiceCallIsRefusedBeforeTheStart) { ExpectAllRefused(); }
 
 TEST_F(NotRunning, EveryServiceCallIsRefusedAfterTheStop) {
-    Start();
+    StartWithBoard();
     EXPECT_EQ(_oamExit(), OAM_SUCCESS);
     ExpectAllRefused();
+    Start();
+    ExpectBoardKept();
+}
+
+TEST_F(NotRunning, EveryServiceCallIsRefusedAfterTheShutdown) {
+    StartWithBoard();
+    EXPECT_EQ(_oamShutdown(), OAM_SUCCESS);
+    ExpectAllRefused();
+    Start();
+    ExpectBoardKept();
 }
 
 TEST_F(NotRunning, EveryServiceCallIsRefusedAfterAFailedStart) {
     home.Write("lib/broken.bpi", "not a library");
     EXPECT_EQ(_oamInit(), 0xf0027u);
     ExpectAllRefused();
+}
+
+TEST_F(NotRunning, EveryServiceCallIsRefusedAfterAFailedRestart) {
+    StartWithBoard();
+    home.Write("lib/broken.bpi", "not a library");
+    EXPECT_EQ(_oamRestart(), 0xf0027u);
+    ExpectAllRefused();
+    home.Remove("lib/broken.bpi");
+    Start();
+    ExpectBoardKept();
 }
 
 TEST_F(NotRunning, RefusedCreationRaisesNoAlert) {
@@ -172,5 +233,13 @@
     _oamHello("text");
 }
 
+TEST_F(NotRunning, ARegisteredClientHearsNothingOfRefusedCalls) {
+    // Not kClient: the requests end that one's registration when they are not refused.
+    constexpr unsigned long kListener = kClient + 1;
+    EXPECT_EQ(_oamAlertRegister(kListener), OAM_SUCCESS);
+    ExpectAllRefused();
+    EXPECT_EQ(_oamAlertUnregister(kListener), OAM_SUCCESS);
+}
+
 }  // namespace
 }  // namespace oam::test
